A live frame's received time should be the arrival of the data packet it begins in, but several cases get it wrong. Packets that arrive while the sensor configuration is unknown still start the first frame's clock. A packet held back for reordering is dated by the datagram that released it. After an oversized stream is discarded, the next frame keeps the discarded one's start. Correct these, without a long-held packet dating a frame before its predecessor. When the sensor configuration changes mid-revolution, drop the partial frame, so that no frame mixes two block layouts.

frameStartMicros_ is meant to say when the first data packet of the frame being cut arrived. handleDatagram sets it in two places: once when it is 0, and again in the frame callback, where the next frame begins. Both places use received, the arrival time of the datagram being handled. That is right only while each datagram is decoded at once, with one known configuration, into a stream that ends in a frame. The function departs from that in several ways.

The first departure is the unknown configuration. The check for 0 runs for every data packet, whatever config is, while the assembler decodes nothing under SensorConfig::Unknown. Suppose the first packet arrives at 1700000000000000 and the user chooses a configuration a minute later. At present the first frame is stamped 1700000000000000, although its first block arrives at about 1700000060000000. The error is as long as the user's delay.

The second departure is the hold. The comment above the loop says that a packet far ahead is held until the next one tells whether it was a stray, so taken() can hand out a packet that arrived earlier than the current datagram. The callback still captures received. If a packet arrives at 1700000000250000, is released by a datagram at 1700000000270000 and contains the wrap, the next frame is stamped with 1700000000270000, 20 ms after its first packet really came.

The third is the discarded stream. The assembler drops a stream that grows too long without a wrap, and handleDatagram only copies the counter afterwards. frameStartMicros_ keeps the start of the blocks that were thrown away, so the next frame appears to have begun long before any of its points. A scanner that stands still for a while and then turns again runs into exactly this.

To know when a held packet arrived, its time has to travel with it. A table of arrival times beside the detector would need a new member and would have to repeat the detector's decisions about duplicates and late packets. The detector already carries a PacketOrigin with each packet and returns it in TakenPacket, with seconds and a fraction that may be microseconds. I split the arrival time into those two fields and join them again on the way out: 1700000000250000 becomes 1700000000 and 250000, and comes back unchanged. The offset keeps its default of -1, so a live packet still claims no position in a capture. The remark beside PacketOrigin that live packets leave it at its defaults becomes outdated for the two time fields, and it deserves a correction when that header is next touched.

Inside the loop each taken packet then has its own arrived value. The check for 0 moves there too, so the start comes from a packet that is really handed to the assembler, not from a datagram that the detector has just held back or rejected.

Using arrived alone has a catch. An early packet may wait longer than a whole revolution, and a frame that begins in it would then be dated before the frame it follows. A consumer that writes frames in time order would probably stumble over that. So nextStart is not allowed to fall below the current frame's start: with a start of 100000, a packet that arrived at 40000 and a release at 120000, the next frame gets 100000. A plain maximum would misbehave if the system clock were set back, because every later frame would stick to the old time. Taking the smaller of the current start and received as the floor avoids this: for a packet decoded on arrival, the result is received, as it is now.

I compute nextStart before addPacket and capture only that value beside this. Capturing arrived and received separately would make the callback larger than it is today, and some std::function implementations would then allocate for every packet. The value is ready in time, because frameStartMicros_ has already been set when the packet is decoded.

For configuration changes, the assembler still has the previous configuration when the packet arrives, so comparing it with config needs no extra state. On a difference I clear the assembler and zero the start. This covers the step from unknown to a real configuration, where there is nothing to drop, and also a switch between single and dual echo during a revolution. At present such a switch leaves blocks sorted by one rule in streams that go on by the other. Dropping the partial frame is a visible change: the frame under way at the switch does not come out. The loss detector stays as it is, since its counts describe the packets and not the frames.

For a discarded stream I compare the counter after each packet. If the streams hold no blocks afterwards, the start goes back to 0 and the next decoded packet sets it. If blocks remain, they may come from the rest of the same packet, so arrived is the right start. I use the block counts only after a discard. As a general test for a new frame they would be unsafe, because a wrap in a packet's last block probably leaves only carried points and no counted block, and the start would move one packet too late.

Nothing changes for an orderly stream with a fixed configuration: arrived equals received, nextStart equals received, and the configuration comparison is false after the first packet. The gate, the relay and the order of relayedMicros_ are not involved. The stream health is still copied for every data packet, before any decoding.

Tests should pin down four cases. Packets sent before a configuration is chosen must not affect frameReceivedMicros() of the first frame. A wrap packet sent early must date its frame by its own arrival, but not before the preceding frame. A long stream without a wrap, followed by normal turning, must give a recent start. A switch from HVK321 to HVK322 in mid-revolution must give no frame that contains blocks from before the switch.

@@ -3,6 +3,35 @@
 #include "acquisition/DataPacket.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// A live packet's arrival time (microseconds since 1970) as the origin that the loss
+// detector carries along with it, so a packet it holds back still knows when it came.
+hvk32::PacketOrigin originOfArrival(std::int64_t micros)
+{
+    hvk32::PacketOrigin origin;
+    origin.seconds = static_cast<std::uint32_t>(micros / kMicrosPerSecond);
+    origin.fraction = static_cast<std::uint32_t>(micros % kMicrosPerSecond);
+    return origin;
+}
+
+// The inverse of originOfArrival().
+std::int64_t arrivalMicros(const hvk32::PacketOrigin& origin)
+{
+    return static_cast<std::int64_t>(origin.seconds) * kMicrosPerSecond + origin.fraction;
+}
+
+bool holdsBlocks(const hvk32::FrameAssembler& assembler)
+{
+    return assembler.stream1().blockCount() != 0 || assembler.stream2().blockCount() != 0;
+}
+
+} // namespace
 
 GetLidardataK32::GetLidardataK32(QObject* parent) : UdpReceiverThread(parent) {}
 
@@ -16,6 +45,7 @@
 {
     QMutexLocker lock(&mutex_);
     configuration_ = configuration;
+    // The receiver thread drops the frame under way when it meets a changed value.
     sensorConfig_ = hvk32::sensorConfigFromName(configuration);
 }
 
@@ -57,24 +87,35 @@
         return false;
     const hvk32::SensorConfig config = sensorConfig_;
     lossDetector_.setConfiguration(config);
-    lossDetector_.addPacket(datagram);
+    const std::int64_t received = datagramReceivedMicros();
+    lossDetector_.addPacket(datagram, originOfArrival(received));
     {
         std::lock_guard<std::mutex> lock(healthMutex_);
         health_ = lossDetector_.health();
     }
+    if (config != assembler_.configuration()) {
+        // Blocks collected under another configuration pair up differently, and packets
+        // that came while it was unknown were not decoded: the next frame begins afresh.
+        assembler_.clear();
+        frameStartMicros_ = 0;
+    }
     assembler_.setConfiguration(config);
     assembler_.setEchoSelection(returnModel_);
-    const std::int64_t received = datagramReceivedMicros();
-    if (frameStartMicros_ == 0)
-        frameStartMicros_ = received;
     // The packets to decode, in the stream's order: duplicates and late packets left out, a
     // packet far ahead held until the next one tells whether it was a stray.
-    for (const hvk32::TakenPacket& taken : lossDetector_.taken())
-        assembler_.addPacket(taken.bytes, [this, received](LidarData& frame) {
+    for (const hvk32::TakenPacket& taken : lossDetector_.taken()) {
+        const std::int64_t arrived = arrivalMicros(taken.origin);
+        if (frameStartMicros_ == 0)
+            frameStartMicros_ = arrived;
+        // The start of a frame that begins in this packet. A packet held for longer than the
+        // current frame lasts does not date the next one before it; `received` in the floor
+        // lets the times follow a system clock that was set back.
+        const std::int64_t nextStart = std::max(arrived, std::min(frameStartMicros_, received));
+        assembler_.addPacket(taken.bytes, [this, nextStart](LidarData& frame) {
             ++framesAssembled_;
             lossDetector_.closeFrame(); // the losses counted so far are this frame's
             const std::int64_t started = frameStartMicros_;
-            frameStartMicros_ = received; // the next frame begins in this packet
+            frameStartMicros_ = nextStart; // the next frame begins in this packet
             hvk32::FrameGate* gate = gate_;
             if (gate && !gate->tryEnter())
                 return;
@@ -86,7 +127,13 @@
             relay_.postBySwap(frame);
             QMetaObject::invokeMethod(this, &GetLidardataK32::deliverFrame, Qt::QueuedConnection);
         });
-    discardedStreams_ = assembler_.discardedStreams();
+        if (assembler_.discardedStreams() != discardedStreams_) {
+            discardedStreams_ = assembler_.discardedStreams();
+            // The blocks the start time belonged to are gone: the next frame begins with
+            // what is left of this packet, or else with the next one.
+            frameStartMicros_ = holdsBlocks(assembler_) ? arrived : 0;
+        }
+    }
     return true;
 }
 
